The Development page's text boxes handle files dragged from a file manager badly. They are plain line edits, so a dropped file is either refused or has its address inserted into the middle of the existing text. Dropping one existing file on the double-click command, Open File or Default Editor box should replace the box's text with that file's path, and the "..." buttons should accept it for their box too. Folders, several files and drops on the greyed-out editor row should be refused. The file itself must never be moved. Plain text and web addresses should drop as before.

The text boxes of this page are made by `textBox`, which creates a bare `QLineEdit` and gives it an object name. Nothing there deals with drags, so a file dragged from a file manager gets whatever `QLineEdit` does by default. That default is meant for text: if the source also offers plain text, the text goes in at the drop position, and otherwise the drag is refused. Neither result is useful in a box that holds one path.

Take an Open File box that holds `/home/user/notes.txt`, and drop `/home/user/todo.txt` on it just after `/home/`. If the source offers the file's address as plain text, the present box ends up with something like `/home/file:///home/user/todo.txtuser/notes.txt`. That names nothing, and because `textChanged` is connected to `changed`, the page now counts as changed with that value in it. With the new code the box holds exactly `/home/user/todo.txt`, wherever in the box the pointer was.

The need is the same for the three boxes. Open File and Default Editor each hold the path of a file. The double-click command belongs with them, because the shell service treats the whole command text as the name of one program or document, so a dropped file is a complete and valid command. Since `textBox` makes every box here, attaching the drop handling there covers them without a separate call per box.

I put the behaviour in a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace. The page has an `eventFilter` of its own, and extending that is the obvious alternative, but it would have to work out which box a drag belongs to and keep the drag's state somewhere. The class declaration is in the header and should stay as it is. A filter object per target holds its own box and state, needs no signals and therefore no `Q_OBJECT`, and is owned by the widget it watches.

A second filter goes on the holder that `boxWithButton` creates. The "..." button sits next to the box and does the same job, so someone aiming at the pair may well release the file over the button. The button does not accept drops itself, so Qt looks for the nearest ancestor that does, and that is now the holder. The filter on the holder writes to the box, so either half of the pair gives the same result.

The holder brings in one case that needs care. `debugChosen` disables the editor box, its caption, its button and its note one by one, and the holder around the box and button is not in that list. A filter on the holder that looked only at its own target would therefore accept a file while debugging is off and change a greyed-out box. `FileDropFilter` asks the box whether it is enabled instead. With "Debug OFF" chosen, a file dropped over the greyed button is refused and the text stays as it was.

What counts as a usable file is decided by `draggedFiles`. A drag with no local file in it is not the filter's business, so the filter returns false and the line edit handles it as it does today; dragged text and web addresses keep their present behaviour. If the drag includes a local file, it is usable only when it holds exactly one URL and `QFileInfo` says that URL's path is a file. A folder, two files together, or a file alongside a web address are refused, because inserting a list of addresses into a path box helps nobody.

The drop action matters more than it first appears. Many file managers propose a move when the drag stays on one volume, and after an accepted move the source may delete the original. The box only wants the name, so `nameOnlyAction` picks copy when the source allows it, then link, and otherwise refuses. For that reason the code calls `setDropAction` followed by `accept` and does not accept the proposed action.

While a usable file is over the target, the filter selects the box's whole text. This shows that the drop will replace everything, which differs from the insertion cursor people see when they drag text. The selection is borrowed, though: if the pointer leaves again, `unmark` restores the earlier selection and cursor. A selection made backwards has its cursor at its start, and a negative length given to `setSelection` preserves that.

For the drop itself I select the text and call `insert` where `setText` would be the shorter choice. `setText` discards the line edit's undo history, and a drop on the wrong box is an easy mistake, so being able to undo it in the box is worth one extra call. If the dropped path equals the text already there, nothing is inserted, so no `textChanged` fires and the page is not marked as changed for no reason.

The rest of the page needs no new wiring. A dropped path arrives through `textChanged` like a typed one, so `changed` is emitted, and the text is read again when `gatherIntoSettings` runs. The filter takes only files that exist, so a dropped path gives no reason to offer to create the file. `toLocalFile` returns the path with forward slashes, which is probably also the form the file dialog returns; that deserves a quick check on Windows.

The file check runs again on each `DragMove`, because the same function serves enter, move and drop. The allowed actions may change during a drag, so the decision has to be renewed anyway. On a local disk the check costs very little. On a slow network share it could be noticeable, and the result of the enter event could then be kept, but I would not add that state without a reason.

Tests can send the drag events directly. The main case sends an enter and a drop with one temporary file's URL to `txtOpenFile`, then expects the exact path in the box, `changed` emitted and a copy as the drop action even when a move was proposed. The same drop on the parent widget of `btnOpenFile` should give the same text. A folder, two files and a source that offers only a move should leave the text alone and the event unaccepted.

Two more cases protect the less obvious parts. With the debug list at position 0, a drop on the holder around `txtDefaultEditor` must change nothing, and with position 1 it must fill the box. An enter followed by a leave should restore the selection and cursor exactly, including a backwards selection. A plain-text drop is worth one test as well, to show that the filter still passes it on to the line edit.

@@ -5,7 +5,8 @@
  * back into the store's memory, and every edit emits changed. Choosing in the debug list swaps the
  * editor box between the stored editor path and kExampleEditorPath and enables or disables the
  * editor controls. The page filters mouse events of the link and its frame to recolour the link
- * while the pointer is over it and to open the repository on a double-click.
+ * while the pointer is over it and to open the repository on a double-click. A file dropped on a
+ * text box, or on the button beside it, replaces the text of that box with the file's path.
  */
 #include "prefs/pages/DevelopmentPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -27,19 +29,158 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace settingcontrols;
 
 const char* const DevelopmentPage::kExampleEditorPath = "~/src/quorvane/CMakeLists.txt";
 
 namespace {
 
+// What a drag holds, as far as a box that names one file is concerned.
+struct DraggedFiles {
+    bool any = false; // at least one local file or folder is in the drag
+    QString single;   // the path when the drag is exactly one existing file, otherwise empty
+};
+
+DraggedFiles draggedFiles(const QMimeData& data) {
+    DraggedFiles found;
+    if (!data.hasUrls())
+        return found;
+    const QList<QUrl> urls = data.urls();
+    found.any = std::any_of(urls.begin(), urls.end(),
+                            [](const QUrl& url) { return url.isLocalFile(); });
+    if (!found.any || urls.size() != 1)
+        return found;
+    const QString path = urls.first().toLocalFile();
+    // A folder is no file to open, so it leaves single empty.
+    if (QFileInfo(path).isFile())
+        found.single = path;
+    return found;
+}
+
+// Only the name of the file is taken. A source that is told its file was moved may delete the
+// original, so a move is never answered, even when it is what the source proposes.
+Qt::DropAction nameOnlyAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on target to put its path into box; target is the box itself or a widget
+// around it. Drags without local files go on to the target's own handling, so text can still be
+// dropped into the box. The filter belongs to the target and goes with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit& box, QWidget& target) : QObject(&target), box_(box) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, with the same data and actions.
+            return offer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (path_.isEmpty())
+                break;
+            unmark();
+            return true;
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of files; false leaves any other drag to the target.
+    bool offer(QDropEvent& event) {
+        const DraggedFiles files = draggedFiles(*event.mimeData());
+        if (!files.any)
+            return false;
+        const Qt::DropAction action = nameOnlyAction(event.possibleActions());
+        // The box is asked, not the target: a widget around a greyed box can itself be enabled.
+        if (files.single.isEmpty() || action == Qt::IgnoreAction || !box_.isEnabled()) {
+            unmark();
+            event.ignore();
+            return true;
+        }
+        mark(files.single);
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    bool take(QDropEvent& event) {
+        if (!offer(event))
+            return false;
+        const QString path = path_;
+        unmark();
+        // Empty after a refusal; the same path again is no change.
+        if (path.isEmpty() || path == box_.text())
+            return true;
+        // Inserted over the selected text instead of set, so that undo in the box brings the
+        // replaced text back.
+        box_.selectAll();
+        box_.insert(path);
+        return true;
+    }
+
+    // Selects the whole text while a usable file is over the target, to show that the drop
+    // replaces all of it.
+    void mark(const QString& path) {
+        if (path_.isEmpty()) {
+            cursor_ = box_.cursorPosition();
+            selectionStart_ = box_.selectionStart();
+            selectionLength_ = box_.selectionLength();
+            box_.selectAll();
+        }
+        path_ = path;
+    }
+
+    // Gives the box back the cursor and selection it had before mark.
+    void unmark() {
+        if (path_.isEmpty())
+            return;
+        path_.clear();
+        box_.deselect();
+        box_.setCursorPosition(cursor_);
+        if (selectionStart_ < 0)
+            return;
+        // A selection made backwards has its cursor at the start; a negative length keeps it there.
+        if (cursor_ == selectionStart_)
+            box_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            box_.setSelection(selectionStart_, selectionLength_);
+    }
+
+    QLineEdit& box_;
+    QString path_; // the usable file over the target, empty when there is none
+    int cursor_ = 0;
+    int selectionStart_ = -1; // -1: nothing was selected
+    int selectionLength_ = 0;
+};
+
+// Every text box of the page names a file or a command that can be one, so each takes dropped
+// files.
 QLineEdit* textBox(const char* name) {
     auto* box = new QLineEdit;
     box->setObjectName(QString::fromLatin1(name));
+    new FileDropFilter(*box, *box);
     return box;
 }
 
@@ -53,7 +194,8 @@
 }
 
 // Puts a box and its button side by side in one widget so that the pair fills a single grid cell;
-// the zero margins keep the box aligned with the plain boxes in other rows.
+// the zero margins keep the box aligned with the plain boxes in other rows. The pair is one drop
+// target: a file dropped on the button goes into the box as well.
 QWidget* boxWithButton(QLineEdit* box, QToolButton* button) {
     auto* holder = new QWidget;
     auto* row = new QHBoxLayout(holder);
@@ -61,6 +203,8 @@
     // Stretch 1 gives the box all extra width, and the button keeps its own size.
     row->addWidget(box, 1);
     row->addWidget(button);
+    // The button takes no drops itself, so Qt hands a drag over it to the holder.
+    new FileDropFilter(*box, *holder);
     return holder;
 }
 
@@ -130,8 +274,8 @@
     lblGitHub_->installEventFilter(this);
     fraDefaultEditor_->installEventFilter(this);
 
-    // All three text boxes only mark the page changed; their text is read again in
-    // gatherIntoSettings.
+    // All three text boxes only mark the page changed, whether the text was typed, picked or
+    // dropped; it is read again in gatherIntoSettings.
     connect(cmbDebug_, &QComboBox::currentIndexChanged, this, &DevelopmentPage::debugChosen);
     for (QLineEdit* box : {txtDblClickCommand_, txtOpenFile_, txtDefaultEditor_})
         connect(box, &QLineEdit::textChanged, this, &PreferencePage::changed);
@@ -187,7 +331,8 @@
     txtDefaultEditor_->setText(debugOn ? QString::fromStdString(context_.settings().defaultEditor)
                                        : QString::fromLatin1(kExampleEditorPath));
     // The caption, note and button follow the box, so the whole editor row greys out together
-    // while the link stays enabled.
+    // while the link stays enabled. The widget holding the box and button stays enabled too; its
+    // drop filter looks at the box, so the greyed row refuses files.
     for (QWidget* control : std::initializer_list<QWidget*>{txtDefaultEditor_, lblDefaultEditor_,
                                                             btnDefaultEditor_, lblEditorNote_})
         control->setEnabled(debugOn);
